After a save, the form browser reads read-only questions again from their storage. When a read-only question lies over the same bytes as an editable question, this also overwrites the editable question's unsaved change. If the user saves one form or one question while such a change is pending elsewhere, the change silently disappears and no longer counts as modified. An unsaved change in an editable question should survive the refresh, along with the value that discarding returns to. Read-only bytes without such a pending change should still show what the storage now holds.

The loop at the end of RefreshReadOnly copies each range from fresh into both st.current and st.original. Its comment promises that any other field keeps what the user has pending. That promise only holds if no editable question shares bytes with a read-only one. Nothing in the loop checks this, and a form set may well declare both: an editable one-of on one form, and a read-only question on a summary form that uses the same varStoreId and varOffset.

The loss needs a save that leaves something pending. Submit takes a scope, which can be the form set, one form or one question, and RefreshReadOnly runs when the round had fields to save. So with a form or question scope, an editable question elsewhere can still differ from its original bytes when the refresh starts. Writing fresh into both buffers then does double damage: the user's value is gone, and because current and original now agree, the browser no longer sees a change to save or to warn about.

Take a one-byte editable question at offset 4 with original value 1 and pending value 3, and a read-only question over the same byte. The user saves another form, and the storage still holds 1. Today the range (4, 1) is copied, so current[4] and original[4] both become 1 and the 3 is lost. With the new lines, byte 4 is marked as pending and skipped, so current[4] stays 3 and original[4] stays 1. A later save still sends 3, and a discard still goes back to 1.

The ranges need not match exactly, so I decide per byte. Suppose a read-only field covers offsets 0 to 3 and an editable one covers offsets 2 and 3. The original bytes are 00 00 05 00, the current bytes are 00 00 09 00, and the storage now gives 07 00 05 00. Today current becomes 07 00 05 00, which drops the 09. With the new lines current becomes 07 00 09 00 and original becomes 07 00 05 00, so the derived part is refreshed and the pending part survives. Skipping the whole read-only range would keep the 09 as well, but it would leave the first byte stale.

Comparing st.current with st.original directly in the loop would be shorter, but it asks the wrong question. A read-only field may itself differ from its original bytes, for example if a driver wrote to it through BrowserCallback, and that field should still be read again. It would also work on single bytes, so a two-byte editable value in which only the low byte changed would be half protected. PendingBytes therefore looks only at questions that are not read-only, asks FieldModified about the whole field, and marks its full width. The marks have to be complete before the first copy, because ranges can overlap and an earlier copy would change what FieldModified sees.

I also considered refreshing original while keeping current for the pending bytes. That could mix old and new bytes in the original value of an editable field that a read-only one covers only in part. It could also turn a pending value into an unmodified one if fresh merely carries over the current bytes where the storage gave no answer. Leaving both buffers alone is simpler to reason about, and it treats a shared pending field like one that no read-only question touches.

The rule about memory across driver calls matters here, since a driver may reset the platform and abandon the frames below it. The vector from PendingBytes is built only after the test on fresh, when this storage has already been read, and it is destroyed at the end of the iteration, before the next storage is asked. So it needs no place in the State, but I extend the comment above the function to say so. Holds is checked before any byte is marked, which keeps the marks inside the store.

A test should put an editable and a read-only question over the same bytes, leave a change pending in the editable one, and save another form. It should check that the pending value is still shown, that it still counts as modified, and that a discard restores the earlier value. A second case should use the partial overlap above. A third should leave the shared editable field unmodified and check that both buffers take the new stored value, as they do today. I expect Submit to have made the saved fields' original bytes equal to their current ones before the refresh, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Form browser: reading read-only values again after a save. A driver often shows what
 // it derives from its settings (the stored choice as text, a status) in read-only
 // questions; what it derives from a save only shows once the browser asks again.
+// A read-only question may lie over bytes that an editable question holds too; a change
+// pending there is the user's and is not read over.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/browser/form-browser-hii.h"
 #include "host/browser/form-browser-internal.h"
@@ -23,10 +26,26 @@
   return next == std::u16string::npos ? response : response.substr(0, next);
 }
 
+// Marks the bytes of storage `id` that belong to an editable question with an unsaved
+// change. The whole field is marked, also where only some of its bytes differ, so that
+// a value is never put together from a pending part and a stored one.
+std::vector<bool> PendingBytes(const Session &s, EFI_VARSTORE_ID id) {
+  std::vector<bool> pending(s.buffers.stores.at(id).current.size(), false);
+  for (const IfrForm &form : s.formSet.forms) {
+    for (const IfrStatement &q : form.statements) {
+      if (!q.isQuestion || ReadOnly(q) || q.varStoreId != id) continue;
+      if (!s.buffers.Holds(q) || !s.buffers.FieldModified(q)) continue;
+      std::fill_n(pending.begin() + q.varOffset, QuestionStorageWidth(q), true);
+    }
+  }
+  return pending;
+}
+
 }  // namespace
 
 // The driver is asked through configuration routing, so what this needs across that call
-// lives in the State (a driver may reset the platform from anywhere).
+// lives in the State (a driver may reset the platform from anywhere). What it works out
+// from an answer is gone again before the next storage is asked.
 void FormBrowser::State::RefreshReadOnly(Session &s) {
   readOnlyFields.clear();
   for (const IfrForm &form : s.formSet.forms) {
@@ -61,10 +80,16 @@
       }
     }
     if (!fresh) continue;
-    // Only the read-only fields: any other field keeps what the user has pending.
+    // Only the read-only fields, and of those not the bytes shared with an editable
+    // field that has a change pending: that field keeps the change and the value a
+    // discard goes back to. Marked before the first copy, as ranges may overlap.
+    const std::vector<bool> pending = PendingBytes(s, id);
     for (const auto &[offset, width] : ranges) {
-      std::copy_n(fresh->begin() + offset, width, st.current.begin() + offset);
-      std::copy_n(fresh->begin() + offset, width, st.original.begin() + offset);
+      for (size_t at = offset; at < offset + width; ++at) {
+        if (pending[at]) continue;
+        st.current[at] = (*fresh)[at];
+        st.original[at] = (*fresh)[at];
+      }
     }
   }
   readOnlyFields.clear();
